The journey playback test notes a mouse press without saying which button it was, and its journey presses the mouse without releasing it. Have the test pin down the button of a click, its release and a pointer move, so that a mix-up in played-back mouse events shows.

Collector turns what the listeners are handed into text, and for the mouse that text is thin. mousePressed leaves its MouseButtonID parameter unnamed and notes only the position. mouseReleased notes the bare word "release", and mouseMoved notes X but not Y. If playback handed the listener the wrong button, or lost the Y of a move, the expected strings would still match. Frame 2 of the recorded journey also has only press(300, 200) for the mouse, with no release after it, so that frame never exercises the release text.

I want the text to carry what the handler receives, and the journey to contain events that make that text matter. A small noteAt helper writes the position the same way for the three mouse handlers, and press and release put the button id in front of it. A press with button id 0 would prove little, because 0 is also the default of RecordedInput::button, so a lost button would look right. I therefore make the click a right click: button is MB_Right, and the held mask is 1 << MB_Right on the press and 0 on the release. A separate test for mouse events would be possible, but this one already checks keys and mouse mixed in order, and that order is worth keeping in one list.

For the press at 300,200 in frame 2, the present text is "2 press 300,200" whichever button arrives. With the right button it becomes "2 press 1 at 300,200", followed by "2 release 1 at 300,200". The move to 310,220 then reads "2 move at 310,220", whereas the present handler would write "2 move 310" and hide a wrong Y.

The new events stay inside the block for i == 2, before the screenshot key and the release of key 17, so the expected list gains its two entries between the press and "2 up 17". Journeys with fewer than three steps record nothing different. I do not check the held mask in the text, since the button id and position are what this test is about.

@@ -71,16 +71,19 @@
         note("up " + std::to_string(evt.key));
         return true;
     }
+    void noteAt(const std::string& what, const MouseEvent& evt) {
+        note(what + " at " + std::to_string(evt.state.X.abs) + "," + std::to_string(evt.state.Y.abs));
+    }
     bool mouseMoved(const MouseEvent& evt) override {
-        note("move " + std::to_string(evt.state.X.abs));
-        return true;
-    }
-    bool mousePressed(const MouseEvent& evt, MouseButtonID) override {
-        note("press " + std::to_string(evt.state.X.abs) + "," + std::to_string(evt.state.Y.abs));
-        return true;
-    }
-    bool mouseReleased(const MouseEvent&, MouseButtonID) override {
-        note("release");
+        noteAt("move", evt);
+        return true;
+    }
+    bool mousePressed(const MouseEvent& evt, MouseButtonID id) override {
+        noteAt("press " + std::to_string(id), evt);
+        return true;
+    }
+    bool mouseReleased(const MouseEvent& evt, MouseButtonID id) override {
+        noteAt("release " + std::to_string(id), evt);
         return true;
     }
 };
@@ -104,7 +107,18 @@
         recorder.frame(steps[i]);
         if (i == 1) recorder.seen(key(17, true));
         if (i == 2) {
-            recorder.seen(press(300, 200));
+            // A right click (0 is any event's button by default), then the pointer moves on.
+            RecordedInput mouse = press(300, 200);
+            mouse.button = MB_Right;
+            mouse.buttons = 1 << MB_Right;
+            recorder.seen(mouse);
+            mouse.kind = InputKind::Release;
+            mouse.buttons = 0;
+            recorder.seen(mouse);
+            mouse.kind = InputKind::Move;
+            mouse.x = 310;
+            mouse.y = 220;
+            recorder.seen(mouse);
             recorder.seen(key(InputChain::SCREENSHOT_KEY, true));  // a picture: not taken again
             recorder.seen(key(17, false));
         }
@@ -146,7 +160,8 @@
     EXPECT_EQ(played, steps);
     // In the order they came, keys and mouse mixed; the turns after the
     // frame's requests, where the stick turns the view.
-    EXPECT_EQ(collector.seen, (std::vector<std::string>{"0 requests", "1 down 17", "1 requests", "2 press 300,200",
+    EXPECT_EQ(collector.seen, (std::vector<std::string>{"0 requests", "1 down 17", "1 requests", "2 press 1 at 300,200",
+                                                        "2 release 1 at 300,200", "2 move at 310,220",
                                                         "2 up 17", "2 requests", "3 pause", "3 requests",
                                                         "3 look 0.500000,-0.250000", "4 requests"}));
     EXPECT_EQ(player.step(), 0.0);
